On the load-case tab, Delete can be pressed on the keyboard, but New can only be reached through its button. Let the Insert key start a new load case while the table has the focus, without disturbing an open cell editor. The New and Delete buttons should name their keys in tool tips, so that users can discover them.

`createWidgets` gives the tab one keyboard command: an `MRL_QT_Action` with `Qt::Key_Delete`, connected to `slot_deleteClicked`. `createButtons` wires New, Copy and Delete to their slots but sets no tool tip, so nothing on the buttons tells the user that a key exists. Someone entering many load cases has to leave the table for the New button each time.

The obvious route is to copy the Delete action and add it to the tab. That action keeps Qt's default window context, and a line edit claims Delete for itself but not Insert. Pressing Insert while typing in a cell would therefore start `slot_newClicked` underneath the open editor. `MRL_QT_PushButton` commits an open editor when it is pressed, but an action does not. I therefore attach the new action to `loadcaseTable` with `Qt::WidgetShortcut`, so it fires when the table itself has the focus and not when an editor inside it has. I also turn auto-repeat off, because a held key should not ask for one load case after another. Copy gets no key, since Ctrl+Insert already means copying to the clipboard on common platforms.

For the tool tips I put a `QKeySequence` beside each button's slot and format it with `QKeySequence::NativeText`. The tool tip reuses the translated button text, so no new string needs a translation. With English key names, New has no tool tip today and gets "New (Ins)", while Delete gets "Delete (Del)". Copy has an empty sequence and stays without a tool tip.

Pressing Insert on a focused table does not reach `slot_newClicked` today and will do so once per press. A test should pin that down, along with Insert doing nothing new while a cell editor is open, and the three tool tips. `TableLoadCases` overrides `contextMenuEvent`, so an extra action on the table probably does not appear in its menu, but that still has to be checked.

@@ -56,6 +56,14 @@
     // The leading 2 and 1 mark a signal and a slot, as Qt's SIGNAL and SLOT macros do.
     mrl_connect(deleteAction, "2triggered( bool )", this, "1slot_deleteClicked( )", Qt::AutoConnection);
     addAction(deleteAction);
+
+    // The Insert key runs the same slot as the New button. It belongs to the table alone, so that it
+    // does nothing while a cell editor has the focus.
+    auto* newAction = new MRL_QT_Action(QStringLiteral("insert-action"), QKeySequence(Qt::Key_Insert), this);
+    newAction->setShortcutContext(Qt::WidgetShortcut);
+    newAction->setAutoRepeat(false); // a held key asks for one load case only
+    mrl_connect(newAction, "2triggered( bool )", this, "1slot_newClicked( )", Qt::AutoConnection);
+    loadcaseTable->addAction(newAction);
 
     auto* box = new MRL_H_TableWidgetBox(loadcaseTable, this, nullptr);
     auto* tableLine = new MRL_QT_HBoxLayout(box);
@@ -113,12 +121,17 @@
         QString text;
         const char* name;
         const char* slot;
-    } buttons[] = {{tr("New"), "button_new", "1slot_newClicked( )"},
-                   {tr("Copy"), "button_copy", "1slot_copyClicked( )"},
-                   {tr("Delete"), "button_delete", "1slot_deleteClicked( )"}};
+        QKeySequence key; // for the tool tip; createWidgets makes the actions. Empty without a key
+    } buttons[] = {{tr("New"), "button_new", "1slot_newClicked( )", QKeySequence(Qt::Key_Insert)},
+                   {tr("Copy"), "button_copy", "1slot_copyClicked( )", QKeySequence()},
+                   {tr("Delete"), "button_delete", "1slot_deleteClicked( )", QKeySequence(Qt::Key_Delete)}};
     // The buttons go from top to bottom in the order of the array, each wired to its slot by name.
     for (const auto& description : buttons) {
         auto* button = new MRL_QT_PushButton(description.text, this, description.name);
+        if (!description.key.isEmpty()) {
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(
+                description.text, description.key.toString(QKeySequence::NativeText)));
+        }
         button->setFocusPolicy(Qt::TabFocus);
         mrl_connect(button, "2clicked( )", this, description.slot, Qt::AutoConnection);
         column->addWidget(button);
